When the viewer of the first tab cannot be made, a text field's edit window stays on that hidden, empty tab even though other viewers work. Selecting a viewer should then bring a working one to the front, and otherwise keep the tab the user is on.

AddViewers finishes with SetActiveIndex(0), whether or not tab 0 got a viewer. A viewer that cannot be made leaves an empty entry and a hidden tab, so the active tab can be one with nothing on it. SelectViewer is the natural moment to recover, but its body here is empty, so the active tab stays as it is. The string editor uses this base class directly, so it inherits that gap.

I want SelectViewer to act only when the active tab has no viewer. If GetActiveViewer returns one, the method returns at once, because the user may have picked that tab and should keep it from row to row. Otherwise it tries GetDefaultIndex, which the class already offers as the tab for when no rule applies. If that tab is empty too, it takes the first viewer that was made. IndexOfViewer with TDBViewForm's own meta-object finds that one, since every viewer derives from TDBViewForm, so no separate loop is needed. I could have made AddViewers choose a different starting tab, but its contract is to make tab 0 active, and derived selectors may count on that.

Take three tabs where the viewer of tab 0 failed and tabs 1 and 2 have viewers. After AddViewers the active index is 0, and today SelectViewer leaves it there, so GetActiveViewer gives null. With the new body the default index 0 has no viewer either, so tab 1 becomes active. If the user is on tab 2 and its viewer exists, index 2 stays active both today and afterwards.

When no viewer could be made, the search gives -1 and the active tab stays. The switch goes through SetActiveIndex, so the tab change handlers do not run. The edit window therefore has to load the field into the active viewer after calling SelectViewer; it probably does, but that order still has to be checked. A test should pin down the failed first tab, a working tab 2 that is kept, and the case where every viewer fails.

@@ -3,7 +3,9 @@
  * FViewers parallel to the tab positions. Each AddViewer that has a page control appends exactly
  * one entry. That entry is empty when the viewer could not be made, and its tab is hidden. The
  * lookups by class and content skip empty entries. Tab changes made here run with the tab widget's
- * signals blocked. BeforeViewerChange lets the active viewer commit before a switch.
+ * signals blocked. BeforeViewerChange lets the active viewer commit before a switch. SelectViewer
+ * leaves a tab without a viewer for the default tab, or for the first tab with a viewer when the
+ * default tab has none.
  */
 #include "viewers/UDBViewFormSelector.h"
 
@@ -30,7 +32,16 @@
   SetActiveIndex(0);
 }
 
-void TDBViewFormSelector::SelectViewer() {}
+// No rule depends on the field here, so an active viewer stays in front from row to row. Only an
+// active tab without a viewer is left: for the default tab, or for the first viewer that was made
+// when the default tab has none either. With no viewer at all the index is -1 and the active tab
+// stays.
+void TDBViewFormSelector::SelectViewer() {
+  if (GetActiveViewer()) return;
+  int index = GetDefaultIndex();
+  if (!Viewer(index)) index = IndexOfViewer(TDBViewForm::staticMetaObject);
+  SetActiveIndex(index);
+}
 
 // With no active viewer, such as a failed tab or none at all, the change is allowed.
 bool TDBViewFormSelector::BeforeViewerChange() {
